CropView's tests leave some of what its owners rely on unchecked. They should pin down that a removed photo leaves the screen and the crop, also when it is removed during an animated turn, and that the next photo lays out normally. They should also check that finishing an animated turn early puts the turned photo and its crop in place at once, and that finishing with no turn running changes nothing. Rotation counts of 5 and -1 should be shown to leave the photo upright. Otherwise a record could show another record's photo, or store a crop read from the wrong picture.

The slots that exist today cover a view that never had a photo, instant turns, and one animated turn that runs to its end. Two public calls on CropView have no test of their own. One is removeImage, which is meant for a photo that could not be read. The other is finishTurning, which ends a running turn early. Both exist because the owner needs a definite state immediately, and that immediacy is what I want to pin down.

The nearest present check is the end of withoutPhotoEverythingIsZero. After a null image it expects the held photo to still measure 600 x 400 and the crop to be unchanged. That is the opposite case from removal: a null image is ignored, while removeImage must really clear the view. If someone ever implemented removeImage as setImage with a null image, that old check would stay green and the photo would stay on screen.

For removal I therefore check four things: the image is null, the crop is the zero rectangle, the frame is unchanged, and the photo no longer shows. The frame follows from the aspect and the view size alone, so removing a photo should not move it. For a 300 x 400 view with aspect 1.0 it is 300 x 300 at y = 50 both before and after.

Whether the photo still shows is better answered from rendered pixels than from the image view's state. Asking for a null pixmap would tie the test to one way of clearing the view, when hiding the image view would serve equally well. The new showsPhoto helper grabs the view and looks at the centre of the frame. It asks for strong blue with little red, so it neither depends on exact resampling nor assumes a particular background colour. Checking that it answers true before the removal keeps the false answer afterwards meaningful.

Removal also has to leave the view usable. The test passes a null image to the emptied view, resizes it to 320 x 480 and back to 300 x 400, and then sets a photo of the same size again. The crop must match the first one within 0.01. For 600 x 400 under a square frame, that crop is 400 x 400 pixels with its left edge at 100. I do not zoom before the removal, because what happens to an earlier zoom is a separate question from the one this test asks.

Removing a photo while it turns is the awkward case, since the picture on the screen is then a temporary ImageView and not the one in the scroll view. The test first confirms that the scroll view is hidden, so a turn really is under way. After removeImage it waits until no ImageView is left as a direct child, then expects no blue in the frame and a zero crop. I wait for the temporary view because it is probably deleted through the event loop, and a strict immediate check would test how it is deleted, not what the user sees.

For finishTurning the header gives a clear contract: until the turn ends, the crop reads the photo as it was with the new count of turns. A caller that stores the crop in that window would pair the wrong rectangle with the new angle. So the checks on visibility, count, zoom, red corner and crop all come directly after the call, with no event processing in between. Polling there would hide exactly the delay that the call is meant to avoid.

A concrete input shows the difference. A 600 x 400 photo under a 1.5 frame has the crop (0, 0, 600, 400) when upright. Turned once it is 400 x 600, the frame is 300 x 200, and the scale is 0.75 screen units per pixel. The crop is then 400 pixels wide and about 266.7 high, starting about 166.7 from the top. The present lines end that turn early only by starting a second one and never read the crop at that point, whereas the new row "upright to once" requires the second rectangle immediately after finishTurning, within one pixel.

I use four rows, each one quarter turn further than the last, including three turns back to upright. That last step is where the count falls from 3 to 0, so a turn computed from the plain difference of the counts could be treated specially by mistake. Each row carries the expected position of the red corner: (399, 0), (599, 399), (0, 599) and (0, 0). The crop alone cannot tell one turn from three for a centred photo, but the corner can.

Setting the zoom to 2 before the turn makes the later comparison with 1.0 worth having, because a view that never left zoom 1 would pass it trivially. After the immediate checks, the test waits for the temporary picture to go and for the image view to reach the zooming view's frame. It then reads the crop again, which would catch an old animation that completes a second time and disturbs the layout.

The opposite case is finishTurning with nothing to finish. An owner will probably call it before every read of the crop, so it must be harmless. On an empty view the crop stays zero. On an 800 x 600 photo at zoom 2 with offset (120, 90), both values must survive the call. The test then repeats the call after an instant turn and expects the crop that this turn produced, since an instant turn leaves nothing running either.

The expected crop for an early finish is the same thing that animatedTurnEndsLikeAnInstantOne already works out with a second Stage. I would rather share that than copy the setup, so cropAfterInstantTurn builds the reference view and returns its crop. The existing test asks it for two turns, with the same photo and aspect as before, and still does so before it switches the instant mode off. Its reference value is therefore the same.

The rotation rows stop at a count of 4 today. That single value cannot distinguish "counts outside 0 to 3 are upright" from "counts wrap modulo four", because both rules give an upright photo. A count of 5 separates them: wrapping would give 400 x 600 with red at (399, 0), while the documented rule gives 600 x 400 with red at (0, 0). A count of -1 covers the other side of the range. The comment above the rows says that odd counts swap the size, so it has to be narrowed to counts 1 to 3.

The opening comment also needs a small correction, because it speaks of a single test that turns instant animations off and there will be several. The new tests need no cleanup for this, since init makes animations instant again before each test. Everything they call on CropView, its scroll view or its image view is already public, so the program itself stays as it is.

@@ -3,7 +3,7 @@
  * puts a crop view of a chosen size in a shown 800 x 800 window with a minimum size of 99. Tests
  * then set an aspect, a photo and turns, and read back the frame, the scroll view's geometry and
  * the crop rectangle in photo pixels. init makes animations instant before every test, so only the
- * test that turns this off sees animated turns. Expected values are worked out for a 300 x 400
+ * tests that turn this off see animated turns. Expected values are worked out for a 300 x 400
  * view unless a row gives another size.
  */
 #include "Platform/UI/Animation.h"
@@ -65,6 +65,22 @@
     CropView *view;
 };
 
+// Whether the blue of a photo shows at the middle of the crop frame.
+bool showsPhoto(CropView *view) {
+    const QPoint middle = view->cropFrameRect().center().toPoint();
+    const QColor color = view->grab().toImage().pixelColor(middle);
+    return color.blue() > 200 && color.red() < 50;
+}
+
+// The crop of a 600 x 400 photo under a 1.5 frame after a turn without animation.
+QRectF cropAfterInstantTurn(qint32 turns) {
+    Stage stage;
+    stage.view->setCropAspect(1.5);
+    stage.view->setImage(photo({600, 400}));
+    stage.view->setRotationAngle(turns);
+    return stage.view->cropRect();
+}
+
 } // namespace
 
 class TestCropView : public QObject {
@@ -77,9 +93,14 @@
     void photoCoversTheFrame_data();
     void photoCoversTheFrame();
     void withoutPhotoEverythingIsZero();
+    void removedPhotoLeavesNothing();
+    void photoRemovedDuringATurnLeavesNothing();
     void turnsShowTheTurnedPhoto_data();
     void turnsShowTheTurnedPhoto();
     void animatedTurnEndsLikeAnInstantOne();
+    void finishedTurnIsInPlaceAtOnce_data();
+    void finishedTurnIsInPlaceAtOnce();
+    void finishingWithoutATurnChangesNothing();
     void cropComesBack_data();
     void cropComesBack();
     void cropOfNoSizeChangesNothing();
@@ -205,9 +226,55 @@
     QCOMPARE(stage.view->cropRect(), crop);
 }
 
-// A 600 x 400 photo with its red corner at top left, turned clockwise by quarter turns: the shown
-// size swaps on odd counts, and the red corner moves to the top right, the bottom right, then the
-// bottom left.
+void TestCropView::removedPhotoLeavesNothing() {
+    Stage stage;
+    stage.view->setCropAspect(1.0);
+    stage.view->setImage(photo({600, 400}));
+    const QRectF crop = stage.view->cropRect();
+    const QRectF frame = stage.view->cropFrameRect();
+    QVERIFY(!crop.isEmpty());
+    QVERIFY(showsPhoto(stage.view));
+
+    stage.view->removeImage();
+    QVERIFY(stage.view->image().isNull());
+    QVERIFY(!showsPhoto(stage.view));
+    QCOMPARE(stage.view->cropRect(), QRectF());
+    // The frame follows from the aspect and the view's size alone.
+    QCOMPARE(stage.view->cropFrameRect(), frame);
+    // Neither a null image nor a new size brings the photo back.
+    stage.view->setImage(Image());
+    QVERIFY(stage.view->image().isNull());
+    stage.view->resize(320, 480);
+    QCOMPARE(stage.view->cropRect(), QRectF());
+
+    // The next photo is laid out as the first one was.
+    stage.view->resize(300, 400);
+    stage.view->setImage(photo({600, 400}));
+    QVERIFY(showsPhoto(stage.view));
+    QVERIFY2(within(stage.view->cropRect(), crop, 0.01), qPrintable(text(stage.view->cropRect())));
+}
+
+void TestCropView::photoRemovedDuringATurnLeavesNothing() {
+    Animation::setInstant(false);
+    Stage stage;
+    stage.view->setCropAspect(1.0);
+    stage.view->setImage(photo({600, 400}));
+    stage.view->setRotationAngle(1, true);
+    QVERIFY(!stage.view->scrollView()->isVisible());
+
+    stage.view->removeImage();
+    QVERIFY(stage.view->image().isNull());
+    // The turning picture goes too, and no photo takes its place.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        stage.view->findChildren<platform::ImageView *>(Qt::FindDirectChildrenOnly).isEmpty(),
+        10000);
+    QVERIFY(!showsPhoto(stage.view));
+    QCOMPARE(stage.view->cropRect(), QRectF());
+}
+
+// A 600 x 400 photo with its red corner at top left, turned clockwise by quarter turns: for counts
+// 1 to 3 the shown size swaps on the odd ones, and the red corner moves to the top right, the
+// bottom right, then the bottom left. Counts outside 0 to 3 do not wrap: they show it upright.
 void TestCropView::turnsShowTheTurnedPhoto_data() {
     QTest::addColumn<qint32>("turns");
     QTest::addColumn<QSize>("shownSize");
@@ -218,6 +285,8 @@
     QTest::newRow("twice") << 2 << QSize(600, 400) << QPoint(599, 399);
     QTest::newRow("three times") << 3 << QSize(400, 600) << QPoint(0, 599);
     QTest::newRow("four times is upright") << 4 << QSize(600, 400) << QPoint(0, 0);
+    QTest::newRow("five times is upright") << 5 << QSize(600, 400) << QPoint(0, 0);
+    QTest::newRow("a negative count is upright") << -1 << QSize(600, 400) << QPoint(0, 0);
 }
 
 void TestCropView::turnsShowTheTurnedPhoto() {
@@ -246,11 +315,7 @@
 
 void TestCropView::animatedTurnEndsLikeAnInstantOne() {
     // Reference values: the crop after an instant double turn.
-    Stage instant;
-    instant.view->setCropAspect(1.5);
-    instant.view->setImage(photo({600, 400}));
-    instant.view->setRotationAngle(2);
-    const QRectF expected = instant.view->cropRect();
+    const QRectF expected = cropAfterInstantTurn(2);
 
     // Turned off for this test only; init turns it back on before the next test.
     Animation::setInstant(false);
@@ -278,6 +343,76 @@
                              10000);
     QVERIFY2(within(stage.view->cropRect(), expected, 1.0),
              qPrintable(text(stage.view->cropRect()) + " " + text(expected)));
+}
+
+// Each row turns the photo one quarter further and names where its red corner ends.
+void TestCropView::finishedTurnIsInPlaceAtOnce_data() {
+    QTest::addColumn<qint32>("from");
+    QTest::addColumn<qint32>("to");
+    QTest::addColumn<QPoint>("redCorner");
+
+    QTest::newRow("upright to once") << 0 << 1 << QPoint(399, 0);
+    QTest::newRow("once to twice") << 1 << 2 << QPoint(599, 399);
+    QTest::newRow("twice to three times") << 2 << 3 << QPoint(0, 599);
+    QTest::newRow("three times to upright") << 3 << 0 << QPoint(0, 0);
+}
+
+void TestCropView::finishedTurnIsInPlaceAtOnce() {
+    QFETCH(qint32, from);
+    QFETCH(qint32, to);
+    QFETCH(QPoint, redCorner);
+
+    const QRectF expected = cropAfterInstantTurn(to);
+    Animation::setInstant(false);
+    Stage stage;
+    stage.view->setCropAspect(1.5);
+    stage.view->setImage(photo({600, 400}));
+    stage.view->setRotationAngle(from);
+    platform::ZoomScrollView *scroll = stage.view->scrollView();
+    scroll->setZoomScale(2);
+    stage.view->setRotationAngle(to, true);
+    QVERIFY(!scroll->isVisible());
+
+    // These checks run without any event in between: the owner reads the crop right away.
+    stage.view->finishTurning();
+    QVERIFY(scroll->isVisible());
+    QCOMPARE(stage.view->rotationAngle(), to);
+    QCOMPARE(scroll->zoomScale(), 1.0);
+    const QImage shown = stage.view->imageView()->pixmap().toImage();
+    QCOMPARE(shown.pixelColor(redCorner), QColor(Qt::red));
+    QVERIFY2(within(stage.view->cropRect(), expected, 1.0),
+             qPrintable(text(stage.view->cropRect()) + " " + text(expected)));
+
+    // Once everything has come to rest, the crop is still the same.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        stage.view->findChildren<platform::ImageView *>(Qt::FindDirectChildrenOnly).isEmpty(),
+        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(within(QRectF(stage.view->imageView()->geometry()),
+                                    scroll->zoomingViewFrame(), 1.0),
+                             10000);
+    QVERIFY2(within(stage.view->cropRect(), expected, 1.0),
+             qPrintable(text(stage.view->cropRect()) + " " + text(expected)));
+}
+
+void TestCropView::finishingWithoutATurnChangesNothing() {
+    Stage stage;
+    stage.view->setCropAspect(1.0);
+    stage.view->finishTurning();
+    QCOMPARE(stage.view->cropRect(), QRectF());
+
+    stage.view->setImage(photo({800, 600}));
+    stage.view->scrollView()->setZoomScale(2);
+    stage.view->scrollView()->setContentOffset({120, 90});
+    stage.view->finishTurning();
+    QCOMPARE(stage.view->scrollView()->zoomScale(), 2.0);
+    QCOMPARE(stage.view->scrollView()->contentOffset(), QPointF(120, 90));
+
+    // An instant turn leaves nothing to finish either.
+    stage.view->setRotationAngle(1, true);
+    const QRectF crop = stage.view->cropRect();
+    stage.view->finishTurning();
+    QCOMPARE(stage.view->rotationAngle(), 1);
+    QCOMPARE(stage.view->cropRect(), crop);
 }
 
 // Each of the four turn counts is combined with four rows of aspect, zoom, resting place and a
